The entry list test repeats itself where it should state something once. Comparing an entry with the expected one is written out twice, the expected selected entries are worked out twice, and the expected result of moving the selected entries up and down is two mirrored loops. Both tests also build a list over shared bytes by hand, one of them with a bare length of 16. A later correction could reach one copy and miss the other. State each of these once, and keep every check, every failure message and the order of the random commands.

This test compares EntryList with a plain vector of text and flag pairs, so it is only as reliable as its own model of the right answer. At present several parts of that model are written twice. If someone corrects one copy and not the other, the test checks two slightly different things without saying so.

The first repetition is inside sameEntries. The indexed loop asks whether list[i].text differs from model[i].first or list[i].selected differs from model[i].second. The pass with the iterator then asks the same about entry. The comment there says that a pass reads what indexing reads, so both should use one definition of equality. A small sameEntry function gives them that, and the pass keeps its i >= model.size() test in front, so model[i] is still not read past the end.

The second repetition is about the selected entries. The loop adds up a number in selected, and the end of the function walks the model again to collect the selected texts into expected. The number is just the size of that collection. If I collect the texts in the first loop, selectedCount() can be compared with selected.size(), and the visited texts can be compared with the same vector.

That changes no verdict. For a model holding "a" selected, "b" not selected and "c" selected, the present lines count 2 and later build a vector of "a" and "c". The new lines build that vector once and take 2 from its size. The views point into strings of the model, which the function holds by const reference, so they stay valid until the last comparison. The messages keep their wording and their order.

The third repetition is the pair of loops for command 7. Moving up walks from index 1 to the end and swaps each selected entry with the one before it. Moving down walks from the last but one index to 0 and swaps each selected entry with the one after it. The second loop is the first one seen from the other end, yet each has its own bounds, and the i-- > 0 form takes a moment to verify.

I therefore write the move once over a pair of iterators, as moveSelectedTowardFirst. The caller passes begin and end for up, and rbegin and rend for down. A flag for the direction would also be possible, but it would bring back two sets of bounds or some signed index arithmetic. Reverse iterators are in the standard library and express the mirror directly.

Take the entries A, B and C with B and C selected, and move up. The present loop swaps B with A and then C with A, which gives B, C, A and 2 moves. The new function starts with it on A, which it skips because it is the first position. It then makes the same two swaps and returns 2.

Now take A and B selected, C not selected, and move down. The present loop starts at index 1 and swaps B with C, then swaps A with C at index 0, which gives C, A, B and 2 moves. Over the reversed range the new function sees C, B, A. It skips C, swaps B past C and then A past C, and the forward order is again C, A, B with 2 moves.

The edges follow from the same loop. A selected entry already in the first position of the range is not swapped and not counted, as now. A range with one entry gives 0 moves, and an empty range also gives 0, without the size() - 1 that the downward loop computes. A run of neighbouring selected entries is still swapped one by one, and this is what the counts in EXPECT_EQ pin down.

The last repetition is in the setup. The first test builds a file text, records an offset and a length per line, wraps the text in SharedText, and cuts each substring twice, once for the list and once for the model. The second test does the same for one line, with a literal "\r\n" and a bare 16, which is the length of the quoted path. I move this into listOfSharedLines, which takes the texts, joins them with line ends and appends each one from the shared bytes.

With a helper that knows the texts, the offsets need not be stored. It keeps a view of what remains, appends the first text.size() characters, and then drops those and the two bytes of the line end. For the path in the second test this appends 16 characters out of 18, exactly what substr(0, 16) gives today. The expected entries of the first test now come from the original texts and no longer from the shared bytes, so a mistake in the cutting would show up in the ASSERT_TRUE that follows.

The helper returns the list by value while its local SharedText goes away. That is safe because EntryList keeps its own SharedText, whose bytes are held by a shared_ptr, and the entries store offsets into them. The string views used for cutting do not leave the function.

The random commands need some care. Every draw comes from one generator, so a change in the order of the draws would produce a different run. I give below(model.size()) the name anyEntry, since it is repeated in most of these commands, but each call stays where the old one was. For the swap I keep a and b as separate locals, because two draws as arguments of one call would have no fixed order. The same holds for the index and the text of command 4. Command 6 keeps its condition with below(20) exactly, because that draw also belongs to the sequence.

I considered wrapping the list and the model in one type that performs each command on both. It would mostly move single-use pairs of calls elsewhere, and it would hide which list function a branch exercises. Seeing list.erase(i) beside model.erase is useful in a test like this, so I leave those pairs alone. No new test is needed, since the existing checks all remain: both setSelected expectations, the move counts, and the full comparison through sameEntries.

@@ -15,23 +15,30 @@
 
 using Model = std::vector<std::pair<std::string, bool>>;
 
+bool sameEntry(const EntryList::Entry& entry, const Model::value_type& expected)
+{
+    return entry.text == expected.first && entry.selected == expected.second;
+}
+
 testing::AssertionResult sameEntries(const EntryList& list, const Model& model)
 {
     if (list.size() != model.size())
         return testing::AssertionFailure() << "size " << list.size() << ", expected " << model.size();
-    size_t selected = 0;
+    std::vector<std::string_view> selected;
     for (size_t i = 0; i < model.size(); ++i) {
-        if (list[i].text != model[i].first || list[i].selected != model[i].second)
+        if (!sameEntry(list[i], model[i]))
             return testing::AssertionFailure() << "entry " << i << " is \"" << list[i].text << "\" " << list[i].selected
                                                << ", expected \"" << model[i].first << "\" " << model[i].second;
-        selected += model[i].second ? 1 : 0;
+        if (model[i].second)
+            selected.emplace_back(model[i].first);
     }
-    if (list.selectedCount() != selected)
-        return testing::AssertionFailure() << "selected count " << list.selectedCount() << ", expected " << selected;
+    if (list.selectedCount() != selected.size())
+        return testing::AssertionFailure()
+               << "selected count " << list.selectedCount() << ", expected " << selected.size();
     // A pass over the list reads what indexing reads.
     size_t i = 0;
     for (const EntryList::Entry entry : list) {
-        if (i >= model.size() || entry.text != model[i].first || entry.selected != model[i].second)
+        if (i >= model.size() || !sameEntry(entry, model[i]))
             return testing::AssertionFailure() << "the pass reads entry " << i << " as \"" << entry.text << "\"";
         ++i;
     }
@@ -39,15 +46,42 @@
         return testing::AssertionFailure() << "the pass ends after " << i << " entries";
     std::vector<std::string_view> visited;
     list.forEachSelected([&visited](std::string_view text) { visited.push_back(text); });
-    std::vector<std::string_view> expected;
-    for (const auto& [text, isSelected] : model) {
-        if (isSelected)
-            expected.emplace_back(text);
+    if (visited != selected)
+        return testing::AssertionFailure()
+               << "the selected texts visited differ (" << visited.size() << " of " << selected.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Exchanges each selected entry with the one before it, from the second entry of the range to the
+// last; the number of exchanges. Over a reversed range this moves the selected entries down.
+template <typename Iterator>
+size_t moveSelectedTowardFirst(Iterator first, Iterator last)
+{
+    size_t moves = 0;
+    Iterator before = first;
+    for (Iterator it = first; it != last; before = it++) {
+        if (it != first && it->second) {
+            std::iter_swap(before, it);
+            ++moves;
+        }
     }
-    if (visited != expected)
-        return testing::AssertionFailure()
-               << "the selected texts visited differ (" << visited.size() << " of " << expected.size() << ")";
-    return testing::AssertionSuccess();
+    return moves;
+}
+
+// A list whose entries are these texts, none selected, each a line of the bytes the list shares.
+EntryList listOfSharedLines(const std::vector<std::string>& texts)
+{
+    std::string file;
+    for (const std::string& text : texts)
+        file += text + "\r\n";
+    const SharedText shared = SharedText::of(std::move(file));
+    EntryList list(shared);
+    std::string_view rest = shared.view();
+    for (const std::string& text : texts) {
+        list.appendShared(rest.substr(0, text.size()));
+        rest.remove_prefix(text.size() + 2); // the text and its "\r\n"
+    }
+    return list;
 }
 
 // Catches a text read from the wrong buffer or offset (shared bytes against the list's own), by
@@ -56,26 +90,20 @@
 // wrongly when the own buffer is rebuilt: thousands of commands against a plain vector doing the same.
 TEST(EntryList, EveryCommandKeepsTextsFlagsAndCountAsAPlainVectorWould)
 {
-    std::string file;
-    std::vector<std::pair<size_t, size_t>> lines;
-    for (int i = 0; i < 200; ++i) {
-        const std::string text = "\"/maps/shared " + std::to_string(i) + ".wad\"";
-        lines.emplace_back(file.size(), text.size());
-        file += text + "\r\n";
-    }
-    const SharedText shared = SharedText::of(file);
-    EntryList list(shared);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back("\"/maps/shared " + std::to_string(i) + ".wad\"");
+    EntryList list = listOfSharedLines(texts);
     Model model;
-    for (const auto& [offset, length] : lines) {
-        list.appendShared(shared.view().substr(offset, length));
-        model.emplace_back(std::string(shared.view().substr(offset, length)), false);
-    }
+    for (const std::string& text : texts)
+        model.emplace_back(text, false);
     ASSERT_TRUE(sameEntries(list, model));
 
     std::mt19937 random(20261222);
     const auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     // Long texts, so that the own buffer passes the size where it is rebuilt many times over.
     const auto newText = [&](int step) { return std::string(1000 + below(3000), static_cast<char>('a' + step % 26)); };
+    const auto anyEntry = [&] { return below(model.size()); };
     for (int step = 0; step < 6000; ++step) {
         const size_t command = below(10);
         if (model.empty() || command == 0) {
@@ -84,49 +112,36 @@
             list.push_back(text, selected);
             model.emplace_back(text, selected);
         } else if (command == 1 || command == 2) {
-            const size_t i = below(model.size());
+            const size_t i = anyEntry();
             const bool selected = !model[i].second;
             EXPECT_TRUE(list.setSelected(i, selected));
             EXPECT_FALSE(list.setSelected(i, selected));
             model[i].second = selected;
         } else if (command == 3) {
-            const size_t a = below(model.size());
-            const size_t b = below(model.size());
+            const size_t a = anyEntry();
+            const size_t b = anyEntry();
             list.swap(a, b);
             std::swap(model[a], model[b]);
         } else if (command == 4) {
-            const size_t i = below(model.size());
+            const size_t i = anyEntry();
             const std::string text = newText(step);
             list.setText(i, text);
             model[i].first = text;
         } else if (command == 5) {
-            const size_t i = below(model.size());
+            const size_t i = anyEntry();
             list.erase(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (command == 6 && below(20) == 0) {
             std::erase_if(model, [](const auto& entry) { return entry.second; });
             list.removeSelected();
         } else if (command == 7) {
-            size_t moves = 0;
             if (below(2) == 0) {
-                for (size_t i = 1; i < model.size(); ++i) {
-                    if (model[i].second) {
-                        std::swap(model[i], model[i - 1]);
-                        ++moves;
-                    }
-                }
-                EXPECT_EQ(list.moveSelectedUp(), moves);
+                EXPECT_EQ(list.moveSelectedUp(), moveSelectedTowardFirst(model.begin(), model.end()));
             } else {
-                for (size_t i = model.size() - 1; i-- > 0;) {
-                    if (model[i].second) {
-                        std::swap(model[i], model[i + 1]);
-                        ++moves;
-                    }
-                }
-                EXPECT_EQ(list.moveSelectedDown(), moves);
+                EXPECT_EQ(list.moveSelectedDown(), moveSelectedTowardFirst(model.rbegin(), model.rend()));
             }
         } else if (command == 8) {
-            const std::string& present = model[below(model.size())].first;
+            const std::string& present = model[anyEntry()].first;
             EXPECT_TRUE(list.contains(present));
             std::string absent = present;
             absent[below(absent.size())] ^= 1;
@@ -151,9 +166,7 @@
 // shared bytes or the list's own, or takes a longer or shorter text that begins alike for a match.
 TEST(EntryList, ContainsOnlyTheWholeSameText)
 {
-    const SharedText shared = SharedText::of("\"/maps/a/e1.wad\"\r\n");
-    EntryList list(shared);
-    list.appendShared(shared.view().substr(0, 16));
+    EntryList list = listOfSharedLines({"\"/maps/a/e1.wad\""});
     for (const char* own : {"\"/maps/b/e1.wad\"", "ab", "", "\"/maps/a/e1.wad\" x"})
         list.push_back(own);
     struct Case {
